PlayScreenScreenshotTest spells out the same steps several times. The four pictures of directly shown tooltips each repeat settling, shooting and hiding. The showcase building is clicked by hand although the fixture can already select a building. The visible build list is found through a nested conditional that searches for a list and then searches for it again. The spawners are turned into a list of nodes to hide in two places. Each of these should be written once, so that the test reads as a sequence of screens. Picture names, checks and their order must stay as they are; only a failure's wording may differ.

The test body is meant to read as a tour of the play screen: select something, show something, keep a picture. In the tooltip section that shape is hard to see. For the costs, money, workers and building tooltips, the one line that differs is the call that shows the tooltip. After it come the same three lines every time: settle(2), an ASSERT_FALSE on shoot(...).empty(), and play->hideTooltips(). Someone adding a fifth tooltip has to copy all three, and a forgotten hideTooltips() would probably leave the old tooltip in the next picture.

I put those three steps into one fixture function, shootTooltip, which takes the end of the picture's name. For "-tooltip-costs" the present lines settle two steps, shoot prefix() + "-tooltip-costs" and hide the tooltip. With the new line, shootTooltip("-tooltip-costs") settles the same two steps, shoots the same prefix() + "-tooltip-costs" and hides the tooltip. The picture therefore keeps its name, and it is still taken while the tooltip is up.

The function returns a bool and does not assert by itself. A googletest ASSERT inside a void helper returns only from that helper, so the test body would carry on after a picture that could not be kept. Today such a failure ends the test at once. With ASSERT_TRUE(shootTooltip(...)) in the test body it still does, and the printed expression still contains the picture's suffix, so the failing step is easy to find.

There is one small difference on the failing path. At present the ASSERT_FALSE leaves the test before hideTooltips() runs, whereas shootTooltip hides the tooltip first and then reports false. Nothing in the test runs after that failure, so I see no harm in it. The text of the failure also changes, from an expression about empty() being true to one about shootTooltip being false. On the passing path, the calls and their order are the same.

I do not send the hovered tooltips through the same function. The comment on the hover helper says that it checks the tooltip the pointer brings up, and that check needs the tooltip to be still visible after the picture. A function that hides the tooltip before it returns is wrong there, and a flag to keep it visible would cost more than the repetition it saves.

The showcase building is a simpler case. The test constructs a CEventNodeClicked, passes it to level->onEvent and settles, which is exactly the body of select. Calling select(building) sends the same event to the same receiver and settles with the same default. The ASSERT_NE on the building stays in front of it, so select is still never given a null pointer at that point.

The build list lookup is the most awkward of these lines. The nested conditional calls shownChild once to test a name and a second time to get the node. If the hotels list is shown, it searches for "HotelsBuildList" twice. If only the factories list is shown, it searches once for hotels and twice for factories, three searches in all. With firstShownChild the hotels case needs one search and the factories case two, because the node found by the test is the node returned. The speed hardly matters in a screenshot test, but the names now stand in one plain list in their order of preference.

The result of that lookup is the same in the edge cases too. If none of the three lists is shown, both forms give nullptr, nodeCast passes the null through, and ASSERT_NE(cards, nullptr) fails as before. If the first shown node of a name were not a ListNode, nodeCast would give null in both forms without trying the next name, since the cast is applied after the choice. I keep it outside the helper for that reason, and so that the helper can return any kind of node. The parameter is a vector of const char*, which needs nothing beyond the containers already in use.

The last repetition is in the frames taken with nodes hidden. grabWithout wants BaseNode pointers, while spawners() returns OnceSpawnerNode pointers, and a vector of one does not convert to a vector of the other. Both withoutLife and expectTheWaterRolls therefore copy the spawners through an iterator pair. I move that copy into lifeNodes, together with the remark that a spawner's object is drawn only while the spawner is shown, because that remark explains why hiding the spawners is enough. Changing grabWithout into a template would also work, but expectTheWaterRolls adds the cargos node to the list, so it needs a vector of BaseNode pointers anyway.

No new test case is needed, because the existing parameterised test runs through all of these helpers. What it has to keep pinning down is that each of the four tooltip pictures is kept, that a build list is found, and that the ground frame hides the cargos node as well as the spawners. All of those checks stay in place, and none of them becomes weaker.

@@ -58,11 +58,27 @@
 				return found;
 		return nullptr;
 	}
+	// The shown node of the first name that has one, the names in order of preference.
+	static BaseNode* firstShownChild(BaseNode* node, const std::vector<const char*>& names)
+	{
+		for (const char* name : names)
+			if (BaseNode* found = shownChild(node, name))
+				return found;
+		return nullptr;
+	}
 	void select(GBuildingNode* building)
 	{
 		CEventNodeClicked clicked(building);
 		level->onEvent(&clicked);
 		settle();
+	}
+	// Keeps the screen with the tooltip just shown and hides the tooltip; false when no picture was kept.
+	bool shootTooltip(const std::string& name)
+	{
+		settle(2);
+		const bool kept = !shoot(prefix() + name).empty();
+		play->hideTooltips();
+		return kept;
 	}
 	// Hovers the node as the pointer does, keeps the screen and checks the tooltip it brings up.
 	void hoverAndShoot(BaseNode* node, const char* tooltip, const std::string& name)
@@ -132,8 +148,7 @@
 	void expectTheWaterRolls(const std::vector<BaseNode*>& waves, const onscreen::WindowImage& alive,
 	                         const onscreen::WindowImage& bare)
 	{
-		const std::vector<OnceSpawnerNode*> all = spawners();
-		std::vector<BaseNode*> hidden(all.begin(), all.end());
+		std::vector<BaseNode*> hidden = lifeNodes();
 		hidden.push_back(level->getCargosNode());
 		const onscreen::WindowImage ground = grabWithout(hidden);
 		settle(105);
@@ -181,12 +196,13 @@
 			node->setVisible(true);
 		return image;
 	}
-	// Without the city's life: a spawner's object is drawn only while the spawner is shown.
-	onscreen::WindowImage withoutLife()
+	// What to hide for a city without its life: a spawner's object is drawn only while the spawner is shown.
+	std::vector<BaseNode*> lifeNodes() const
 	{
 		const std::vector<OnceSpawnerNode*> all = spawners();
-		return grabWithout(std::vector<BaseNode*>(all.begin(), all.end()));
-	}
+		return std::vector<BaseNode*>(all.begin(), all.end());
+	}
+	onscreen::WindowImage withoutLife() { return grabWithout(lifeNodes()); }
 
 	// On the screen and under no panel of the play screen.
 	bool inTheOpen(const irr::core::vector2df& point) const
@@ -256,9 +272,7 @@
 
 	GBuildingNode* building = showcase();
 	ASSERT_NE(building, nullptr);
-	CEventNodeClicked clicked(building);
-	level->onEvent(&clicked);
-	settle();
+	select(building);
 	ASSERT_FALSE(shoot(prefix() + "-panel").empty());
 
 	const GBuildingType* record = building->getRecord();
@@ -266,21 +280,13 @@
 	irr::core::stringw title = getDevice()->getDictionary()->getText(record->getDisplayName());
 	title.make_upper();
 	play->showMaterialsWorkersTooltip(menuChild("MaterialsWorkersTooltipNode")->getPosition(), title, 120, 4, 15000);
-	settle(2);
-	ASSERT_FALSE(shoot(prefix() + "-tooltip-costs").empty());
-	play->hideTooltips();
+	ASSERT_TRUE(shootTooltip("-tooltip-costs"));
 	play->showMoneyTooltip(menuChild("MoneyInfoNode")->getPosition(), title, true, 15000);
-	settle(2);
-	ASSERT_FALSE(shoot(prefix() + "-tooltip-money").empty());
-	play->hideTooltips();
+	ASSERT_TRUE(shootTooltip("-tooltip-money"));
 	play->showWorkersTooltip(menuChild("WorkersInfoNode")->getPosition(), title, 3);
-	settle(2);
-	ASSERT_FALSE(shoot(prefix() + "-tooltip-workers").empty());
-	play->hideTooltips();
+	ASSERT_TRUE(shootTooltip("-tooltip-workers"));
 	play->showBuildingInfoNode(record, building);
-	settle(2);
-	ASSERT_FALSE(shoot(prefix() + "-tooltip-building").empty());
-	play->hideTooltips();
+	ASSERT_TRUE(shootTooltip("-tooltip-building"));
 
 	// An empty lot selected: its build card's costs over the dock.
 	auto* tabs = nodeCast<TabSceneNode>(play->findChild(internStringId("ActionsTabScene"), 3));
@@ -293,9 +299,8 @@
 	play->onEvent(&toHotels);
 	settle();
 	ASSERT_LE(tabs->getActiveTabIndex(), 2) << "the build cards are not shown";
-	auto* cards = nodeCast<ListNode>(shownChild(tabs, "HotelsBuildList") ? shownChild(tabs, "HotelsBuildList")
-	                                 : shownChild(tabs, "FactoriesBuildList") ? shownChild(tabs, "FactoriesBuildList")
-	                                                                          : shownChild(tabs, "JoysBuildList"));
+	auto* cards = nodeCast<ListNode>(
+	    firstShownChild(tabs, {"HotelsBuildList", "FactoriesBuildList", "JoysBuildList"}));
 	ASSERT_NE(cards, nullptr);
 	ASSERT_GT(cards->getItemCount(), 0u);
 	play->hideTooltips();
